Conference names are plain text, but some do not reach the user as they are written. Where the tray menu goes out through Qt's own D-Bus export, a name with more than one "&" shows every "&" after the first doubled, so "Q&A & News" reads "Q&A && News". A name holding a line break spreads over several lines in the tooltip, where it looks like several conferences, and it keeps the break in its menu entry. Each "&" should show once, and each name should stay on one line, with a space for the break. Choosing such an entry must still find its tab.

The tray shows a conference name in two places, the menu entry and the tooltip, and both promise plain text. menuLabel() says so in its comment: an "&" or "_" in a name is a character to show, whichever way the menu reaches the user. For two kinds of name the code does not keep that promise.

The first is a name with several ampersands on Qt's own dbusmenu export. menuLabel() starts by replacing every "&" with "&&", which is right for a QMenu that Qt draws, because Qt reads the pair as one literal character. Only afterwards does it ask exportsUnderscoresRaw() whether the export is the one that passes text through, and that answer touches nothing but the underscores.

The comment above exportsUnderscoresRaw() already holds the cause. That export turns the text's first "&" into the access-key "_", and it converts nothing after that. The first pair therefore becomes "_&", which dbusmenu shows as a single "&". A second pair goes out as "&&", and since "&" means nothing special to dbusmenu, both characters are shown.

Take "Q&A & News". Today the label is "Q&&A && News" on every path. The raw export sends "Q_&A && News", and the user reads "Q&A && News". What I want as the label on that path is "Q&&A & News": the export then sends "Q_&A & News", which reads as "Q&A & News". On the other paths the label has to stay "Q&&A && News", because every pair is unescaped there.

So the rule for the raw export is to double the first "&" only and to double each "_". I considered leaving the first "&" single as well, but the export would then turn it into a lone "_", and the character after it would become the access key while the ampersand vanished. The first pair is needed precisely because the export consumes one character of it.

A chain of replace() calls cannot express "the first one only" neatly, since it would need an indexOf() and a split around the position found. One pass over the characters with a flag for the first ampersand is easier to check against the comment. It also keeps the rules for "&", "_" and the tab together, and no rule can act on what another has just inserted.

The second kind is a name with a line break in it. menuLabel() replaces a tab with a space because a menu would draw the rest in its shortcut column, but it lets "\n" through. toolTipText() joins the names with "\n" and appends each one untouched. For a marked conference called "Team\nLunch" the tooltip is "New messages in:\nTeam\nLunch", which reads as two conferences, Team and Lunch. The "and %1 more" line counts conferences and not lines, so the list and the count stop agreeing for the reader. With the break shown as a space, the tooltip becomes "New messages in:\nTeam Lunch".

Such a name can get this far. The name given to addConference() is the text of the tab bar's last tab, and QTabBar accepts any string as a tab's text. I treat it as rare but legitimate input, so the name should be shown legibly and not refused.

I want one helper for this, used by both the menu and the tooltip, so that they cannot disagree about what counts as a break. Besides "\n" and "\r" it should cover the vertical tab, the form feed, U+0085, U+2028 and U+2029, any of which a text view may take for a new line. A "\r\n" pair is one break and gives one space. I leave the tab out of the helper: it only causes trouble in a menu, menuLabel() keeps handling it there, and a tab in a tooltip stays as it is today.

The replacement must not reach the name itself. menuTriggered() reads the name from the action's data and compares entryText() with the tab texts, so if entryText() put the name on one line, an unmarked entry for "Team\nLunch" would look first for a tab called "Team Lunch" and, if another conference had that name, open the wrong one. The conversion therefore belongs in menuLabel() and toolTipText(), the last step before the text leaves for the user. It also follows that two conferences whose names differ only by a break and a space look alike in the menu but still lead to their own tabs.

That makes two comments inexact. entryText() is described as the text as the user reads it, which no longer holds for a name with a break, and menuTriggered() speaks of the entry's text without saying which form it means. Both should say that this is the text with the name as it is. exportsUnderscoresRaw() also needs a wider name, because its answer now decides about ampersands too; exportsMarkersRaw fits, and the remark in the constructor that refers to it has to follow.

The edge cases come out as I want them. A name with a single "&" gets the same label as before on every path, and so does "dev_ops & co", which is "dev__ops && co" on the raw export both ways. A name ending in "&" still ends in a pair if that is its only ampersand. The leading "*" of a marked entry is an ordinary character to the loop, so marking changes nothing about the escaping. The order of underscores and ampersands does not matter either: "a_&b" gives "a__&&b", goes out as "a___&b", and dbusmenu reads that as "a_&b".

The label with a single later "&" does look like a mnemonic to QAction, which would be wrong in a menu that Qt draws. It is confined to menus whose platform menu is QDBusPlatformMenu, and there the desktop draws the entries from the exported text, so Qt's own reading of the mnemonic is probably never used. This is the reason to keep the distinction by path and not to settle on one label for all of them.

A test should pin the exported label for a name with two ampersands on Qt's D-Bus tray, unmarked and marked, and the doubled form of the same name where there is no platform menu. For line breaks it should raise an alert on a conference named with "\n" and one named with "\r\n", expect exactly one tooltip line for each, and then trigger the entry and check that the right tab becomes current and the alert is cleared. The last check matters most, since it would catch anyone moving the conversion into the name.

@@ -24,7 +24,9 @@
 
 namespace {
 
-// The entry's text as the user reads it.
+// The entry's text: the conference's name as it is, and its mark. Tabs are
+// looked up by it, so what only the display asks for (one line, escaped
+// markers) is left to menuLabel().
 QString entryText(const QString &name, bool marked)
 {
     return marked ? QLatin1Char('*') + name : name;
@@ -33,27 +35,78 @@
 // Whether the menu reaches a StatusNotifierItem host through Qt's own dbusmenu
 // export (the tray of Qt's generic, GNOME and GTK themes, as on GNOME and
 // Xfce). That export turns the text's first "&" into dbusmenu's access-key
-// "_" and passes every "_" on as it is, which dbusmenu then reads as an access
-// key too. KDE's and LXQt's themes export through libdbusmenu-qt, which
-// escapes the text itself, and the XEmbed tray's QMenu has no platform menu.
+// "_" and passes the rest on as it is: every "_", which dbusmenu then reads as
+// an access key too, and every later "&", which is no marker to dbusmenu and
+// is shown as often as it stands there. KDE's and LXQt's themes export through
+// libdbusmenu-qt, which escapes the text itself, and the XEmbed tray's QMenu
+// has no platform menu.
 // Qt picks the path when it builds the tray icon and sets the platform menu in
 // setContextMenu(), so the path is known before the first entry is added.
-bool exportsUnderscoresRaw(QMenu *menu)
+bool exportsMarkersRaw(QMenu *menu)
 {
     const QPlatformMenu *platformMenu = menu->platformMenu();
     return platformMenu && platformMenu->inherits("QDBusPlatformMenu");
+}
+
+// Whether a menu or a tooltip may start a new line at the character.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line, each line break in it shown as a space ("\r\n" is one
+// break). For display only: a conference is known by its name as it is.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterReturn = false;
+    for (const QChar c : text) {
+        const bool endsPair = afterReturn && c == QLatin1Char('\n');
+        afterReturn = c == QLatin1Char('\r');
+        if (!endsPair)
+            line += breaksLine(c) ? QChar(QChar::Space) : c;
+    }
+    return line;
 }
 
 // Conference names are plain text: an "&" or "_" in one is a character to
 // show, not a mnemonic marker, whichever way the menu reaches the user.
 QString menuLabel(QMenu *menu, const QString &text)
 {
-    QString label = text;
-    label.replace(QLatin1Char('&'), QLatin1String("&&"));
-    // A menu draws whatever follows a tab in its shortcut column.
-    label.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    if (exportsUnderscoresRaw(menu))
-        label.replace(QLatin1Char('_'), QLatin1String("__"));
+    const bool raw = exportsMarkersRaw(menu);
+    const QString line = singleLine(text);
+    QString label;
+    label.reserve(line.size());
+    bool ampersandSeen = false;
+    for (const QChar c : line) {
+        // A menu draws whatever follows a tab in its shortcut column.
+        if (c == QLatin1Char('\t')) {
+            label += QLatin1Char(' ');
+            continue;
+        }
+        label += c;
+        if (c == QLatin1Char('&')) {
+            // The raw export makes the first pair dbusmenu's "_&", which shows
+            // one "&"; it would show both characters of any later pair.
+            if (!raw || !ampersandSeen)
+                label += c;
+            ampersandSeen = true;
+        } else if (raw && c == QLatin1Char('_')) {
+            label += c;
+        }
+    }
     return label;
 }
 
@@ -99,8 +152,9 @@
     if (count == 0)
         return QString::fromLatin1("No new messages");
     QString text = QString::fromLatin1("New messages in:");
+    // A name broken over two lines would read as two conferences.
     for (const QString &name : marked)
-        text += QLatin1Char('\n') + name;
+        text += QLatin1Char('\n') + singleLine(name);
     if (count > marked.size())
         text += QString::fromLatin1("\nand %1 more").arg(count - marked.size());
     return text;
@@ -179,7 +233,7 @@
     // QSystemTrayIcon does not take ownership of the menu; m_menu is ours.
     setContextMenu(&m_menu);
     // By name only where the desktop draws the icons (Qt's path is known once
-    // the menu has its platform menu, see exportsUnderscoresRaw) and they
+    // the menu has its platform menu, see exportsMarkersRaw) and they
     // are installed: the XEmbed tray and Qt's own menu draw them crisp at
     // any size themselves.
     // NOLINTNEXTLINE(cppcoreguidelines-prefer-member-initializer): needs the menu set
@@ -356,7 +410,8 @@
     if (!tabBar)
         return;
 
-    // First the tab bearing the entry's text; for a marked entry that is
+    // First the tab bearing the entry's text, with the name as it is and not
+    // as menuLabel() shows it (on one line); for a marked entry that is
     // "*name", which a tab rarely bears, so then the conference's own tab.
     const QString name = a->data().toString();
     const QString text = entryText(name, m_alerts.value(name));
